`findNewDeadlock` gives a wrong witness when the `NewDeadlock` passed to it already holds an earlier result. The new firing sequence is appended to the old one, and the two markings are mixed. When a new deadlock is found, `found` should describe that deadlock alone, whatever it held before. When none is found, `found` should keep its content, as today.

`linearise` receives the caller's `found` by reference and only ever appends to it. Each fired event pushes its transition onto `found.sequence`, and each condition still marked at the end pushes its place onto `found.marking`, which is then sorted. Nothing on this path resets either vector, so the result is right only if both are empty on entry. The comment above `findNewDeadlock` says when `found` is filled, but it does not say that `found` has to be empty beforehand.

Suppose `found` still holds the sequence {0} and the marking {1, 2} from an earlier call, and the next net deadlocks after transition 1 with places 0 and 2 marked. Under the present code the sequence becomes {0, 1} and the marking becomes {0, 1, 2, 2}. The sequence is then not a firing sequence of the net just searched, and the marking lists place 2 twice, which makes no sense for a safe net. Because the sort runs over old and new entries together, the stale places cannot even be told apart by position. With the new code the same call gives {1} and {0, 2}.

I want `linearise` to build the witness in a local `NewDeadlock` and return it, and `findNewDeadlock` to assign that value to `found`. The function then cannot depend on what the caller's object held. The smaller alternative is to clear `found` at the start of `findNewDeadlock`, but that would also wipe it when the search finds nothing. The present comment says that `found` is filled only when the result is true, and today a false result leaves the object alone. I would rather keep that than quietly change it. Clearing inside `linearise` would work too, but it would keep an output parameter whose starting state matters to the code that fills it.

The order of firing, the assert that every event of the configuration has fired, and the sort stay as they are, so a caller that passes an empty object gets the same witness as before. The checking path probably does exactly that, since it most likely starts each check with a fresh outcome. The deadlock at the initial marking is also covered: no event fires, so the returned sequence is empty, and the assignment replaces an older sequence with that empty one. The comment above `findNewDeadlock` should state both outcomes, because a caller that reuses an object needs to know them.

A test should call `findNewDeadlock` twice with the same `found`, on two nets with different new deadlocks, and compare the second witness with the one that a fresh object receives. A second case should pass a filled object together with a net that has no new deadlock, and check that the call returns false and that both vectors are unchanged. Including a net that is stuck at its initial marking would pin down the empty sequence.

@@ -28,8 +28,12 @@
 }
 
 // Fires the events of the configuration in an order the prefix allows:
-// repeatedly the first one whose preset is marked.
-void linearise(const Prefix& prefix, const std::vector<bool>& inConfiguration, NewDeadlock& found) {
+// repeatedly the first one whose preset is marked. Returns the transitions
+// fired and the places marked at the end.
+NewDeadlock linearise(const Prefix& prefix, const std::vector<bool>& inConfiguration) {
+    // Built here from empty vectors and handed back as a whole, so nothing of an earlier witness
+    // can get into this one.
+    NewDeadlock witness;
     // Both vectors are indexed from 0, while conditions and events are numbered from 1. Conditions
     // without a producer form the initial marking.
     std::vector<bool> marked(prefix.conditionCount(), false), fired(prefix.eventCount(), false);
@@ -47,7 +51,7 @@
             for (const Condition* c : event->preset) marked[c->number - 1] = false;
             for (const Condition* c : event->postset) marked[c->number - 1] = true;
             fired[e] = true;
-            found.sequence.push_back(event->transition->number - 1);
+            witness.sequence.push_back(event->transition->number - 1);
             progress = true;
         }
     }
@@ -55,15 +59,17 @@
     // must have fired by now.
     assert(fired == inConfiguration);
     for (uint32_t c = 0; c < prefix.conditionCount(); c++)
-        if (marked[c]) found.marking.push_back(prefix.condition(c)->place->number - 1);
-    std::sort(found.marking.begin(), found.marking.end());
+        if (marked[c]) witness.marking.push_back(prefix.condition(c)->place->number - 1);
+    std::sort(witness.marking.begin(), witness.marking.end());
+    return witness;
 }
 
 }  // namespace
 
 // Builds a formula whose solutions are the deadlocked configurations of the prefix, adds the
 // demand that the original could go on, and turns a solution into a firing sequence and marking.
-// found is filled only when the result is true.
+// When the result is true, found is replaced as a whole, whatever it held before; when it is
+// false, found is left as it was.
 bool findNewDeadlock(const StgNet& original, const StgNet& reduced, const PrefixDescription& unfolding,
                      NewDeadlock& found) {
     // A copy is handed over, so the caller's description stays as it is.
@@ -113,7 +119,7 @@
             for (uint32_t e = 0; e < prefix->eventCount(); e++)
                 inConfiguration[e] = !prefix->event(e)->isCutOff() &&
                                      cnf.valueOf(checker.eventLiteral(prefix->event(e))) == 1;
-            linearise(*prefix, inConfiguration, found);
+            found = linearise(*prefix, inConfiguration);
         }
     }
     // The net is reached through the prefix, so it has to go first.
